Some checks for the sliders pass even when the behaviour they describe is broken. The rounded text of QZ_slider covers one negative half, -1.5, which rounding away from zero also turns into -2, and its text box is not checked. The text box check for textFromValueFunction expects a bare integer, so reworked text could pass. The bar slider test says that discarding the editor leaves the value alone, but it types nothing and does not look at the value afterwards. Please make these checks fail when the behaviour breaks, and also cover typed text that is kept.

These tests have the right subjects, but several of their checks cannot fail for the fault they describe. I treat that as a bug in the test logic: a check that passes in both the good and the bad case gives false confidence. I look at three behaviours here: rounding without a function, text made by a function, and closing the bar's editor.

The rounding table says that halves go to the even neighbour. On the positive side it proves this, because 2.5 must give "2" and 3.5 must give "4". On the negative side the only half is -1.5, which must give "-2". Rounding to even gives -2 there, but so does rounding away from zero, so the row cannot tell the two rules apart. A fault that affects negative halves only would pass.

The value -2.5 separates the rules: rounding to even gives "-2" and rounding away from zero gives "-3". I also want -0.5, because it must come out as "0" without a minus sign, just as -0.4 does, while rounding away from zero would print "-1". The rows for 0.5 and 1.5 cover the two halves nearest zero on the positive side. The rows for -3.4 and -3.6 are the negative counterparts of 3.4 and 3.6, so ordinary negative fractions are covered as well.

The loop over that table asks getTextFromValue directly and goes no further. What the user sees is the text box, so the rounded case needs a check there too. I give the slider a range from 0 to 10 in steps of 0.25 and set it to 3.75. The box must then read "4", while getValue still returns 3.75. The second half matters because rounding is meant for the text only, and a slider that rounded its value would show the same "4". The step of 0.25 is exactly representable in binary, so I can compare the value exactly.

The function case has a similar blind spot. The text box check sets the value to 4.0 and expects "5". If the slider took the function's text, read it as a number and formatted it again as an integer, the result would still be "5". The header of QZ_slider says that the value text is what the owner's textFromValueFunction makes, so the check should use text that does not survive such handling.

I therefore want a second function in the same test, one that writes three decimals and a unit of its own. For 0.125 it makes "0.125 st", and for -1.625 it makes "-1.625 st". Rounding the value first would give "0.000 st" in the first case, and rounding the text would lose the decimals or the unit. Three decimals also differ from the two that this slider is set to display, so formatting by that setting would show up. With steps of 0.125 and a value of 6.125, the text box must read "6.125 st".

I considered replacing the integer function altogether, but its checks are still useful and I do not want to lose any of them. Assigning the new function after the "5" check leaves the earlier expectations as they are. The range then needs a finer step, because a step of 1.0 would snap 6.125 to 6 before any text was made.

The bar test has the weakest check. Its comment says that passing true to hideEditor discards the editor's text and so leaves the value alone. The test, however, opens the editor, types nothing and closes it, and it does not read the value afterwards. An untouched editor holds the text already shown, which is about 75 after the press, so keeping that text would not change the value either. Even a read of the value at that point would not distinguish discarding from keeping.

The remedy is to type something that differs from the current value. The earlier check allows the value to be between 74 and 76, so "20" is always different. I remember the value and the shown text, open the editor, type "20" and close it with true. The editor must be gone, and both the value and the text must equal what they were. If the typed text were kept by mistake, the slider would move to 20 and the comparison would fail.

On its own, that check could also pass if typed text never reached the slider at all. So I want the opposite case beside it: the same "20" is typed again, but the editor is closed with false. The value must then be exactly 20.0 and the box must read "20", since the bar runs in whole steps. Together the two cases show that the argument of hideEditor decides the outcome, and that the double click opens an editor that really works on the value.

Both cases start with the same double click and typing, so a small helper beside clickAt is worthwhile. It returns false when no editor opens, and the test can then stop with an assertion instead of dereferencing a null pointer. It sets the text without a change message, so that nothing but the later hideEditor call decides what becomes of it. The existing check that the editor is present stays, and it now also shows that the editor remains open after the typing. Sending real key presses would be closer to a user, but that would probably need keyboard focus and therefore a window.

The opening comment of the tests needs to follow. It speaks of text free of a suffix and decimals, which no longer fits a function that writes its own unit and decimals, and it should mention typed text. All the new expectations follow from the QZ_slider header, from the rounding rule the table already states, and from how the GUI library handles a label and its editor. The controls themselves need no change.

@@ -8,9 +8,10 @@
 using namespace juce;
 
 // Drives the controls directly, without opening a window, and checks what they report back. The
-// slider tests set a suffix and decimal places first, so that text free of both shows they are
-// ignored. The bar test feeds hand-made mouse events to a slider and its text box, which share one
-// value: a press moves it, a double click opens the editor.
+// slider tests set a suffix and decimal places first, so that text which follows neither setting
+// shows they are ignored. The bar test feeds hand-made mouse events to a slider and its text box,
+// which share one value: a press moves it, a double click opens the editor, and text typed there
+// reaches the value unless it is discarded.
 TEST (QZ_choice, StartsEmptyAndIsToldApartByType)
 {
     QZ_choice choice;
@@ -33,13 +34,25 @@
     slider.setNumDecimalPlacesToDisplay (3);
 
     struct Row { double value; const char* text; };
-    // Halves go to the even neighbour: 2.5 gives 2, but 3.5 gives 4. -0.4 must come out as 0
-    // without a minus sign.
+    // Halves go to the even neighbour on both sides of zero: 2.5 gives 2, but 3.5 gives 4. Rounding
+    // away from zero would also turn -1.5 into -2, so -2.5 is there to tell the two rules apart.
+    // -0.4 and -0.5 must come out as 0 without a minus sign.
     const Row rows[] = { { 3.4, "3" }, { 3.6, "4" }, { 2.5, "2" }, { 3.5, "4" }, { -1.5, "-2" },
-                         { -0.4, "0" }, { 0.0, "0" }, { 127.0, "127" } };
+                         { -0.4, "0" }, { 0.0, "0" }, { 127.0, "127" }, { 0.5, "0" }, { 1.5, "2" },
+                         { -0.5, "0" }, { -2.5, "-2" }, { -3.4, "-3" }, { -3.6, "-4" } };
 
     for (const auto& row : rows)
         EXPECT_EQ (slider.getTextFromValue (row.value), row.text) << row.value;
+
+    // the text box shows the rounded text, while the value itself keeps its fraction
+    slider.setSliderStyle (Slider::LinearHorizontal);
+    slider.setTextBoxStyle (Slider::TextBoxRight, false, 40, 20);
+    slider.setRange (0.0, 10.0, 0.25);
+    slider.setValue (3.75);
+    auto* box = dynamic_cast<Label*> (slider.getChildComponent (0));
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getText(), "4");
+    EXPECT_EQ (slider.getValue(), 3.75);
 }
 
 TEST (QZ_slider, FunctionTextExactlyAsMade)
@@ -60,6 +73,17 @@
     auto* box = dynamic_cast<Label*> (slider.getChildComponent (0));
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getText(), "5");
+
+    // A bare integer looks the same after being rounded or formatted again. This text has three
+    // decimals, against the slider's two, and a unit of its own, so any reworking would show.
+    slider.textFromValueFunction = [] (double v) { return String (v, 3) + " st"; };
+    EXPECT_EQ (slider.getTextFromValue (0.125), "0.125 st");
+    EXPECT_EQ (slider.getTextFromValue (-1.625), "-1.625 st");
+
+    // the finer step keeps the range from snapping the fraction away
+    slider.setRange (0.0, 9.0, 0.125);
+    slider.setValue (6.125);
+    EXPECT_EQ (box->getText(), "6.125 st");
 }
 
 namespace
@@ -74,6 +98,19 @@
                        MouseInputSource::defaultOrientation, MouseInputSource::defaultRotation,
                        MouseInputSource::defaultTiltX, MouseInputSource::defaultTiltY,
                        &target, &target, now, position, now, clicks, dragged);
+}
+
+// Opens the editor with a double click and replaces its text; false if no editor opened. No change
+// message is sent, so that only the caller's hideEditor decides what becomes of the text.
+bool doubleClickAndType (Label& box, const String& text)
+{
+    static_cast<Component&> (box).mouseDoubleClick (clickAt (box, { 150.0f, 12.0f }, 2));
+    auto* editor = box.getCurrentTextEditor();
+    if (editor == nullptr)
+        return false;
+
+    editor->setText (text, false);
+    return true;
 }
 } // namespace
 
@@ -108,9 +145,22 @@
     EXPECT_NEAR (slider.getValue(), 75.0, 1.0);
     EXPECT_EQ (box->getCurrentTextEditor(), nullptr);
 
-    static_cast<Component*> (box)->mouseDoubleClick (clickAt (*box, { 150.0f, 12.0f }, 2));
+    // 20 is far from the value the press has set, so keeping it by mistake would show.
+    const auto valueBefore = slider.getValue();
+    const auto textBefore = box->getText();
+    ASSERT_TRUE (doubleClickAndType (*box, "20"));
     EXPECT_NE (box->getCurrentTextEditor(), nullptr);
     // True discards the editor's text, so closing it leaves the value alone.
     box->hideEditor (true);
+    EXPECT_EQ (box->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (slider.getValue(), valueBefore);
+    EXPECT_EQ (box->getText(), textBefore);
+
+    // False keeps the same text, which shows that typing does reach the value.
+    ASSERT_TRUE (doubleClickAndType (*box, "20"));
+    box->hideEditor (false);
+    EXPECT_EQ (box->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (slider.getValue(), 20.0);
+    EXPECT_EQ (box->getText(), "20");
     slider.setLookAndFeel (nullptr);
 }
